Full-screen ads get mixed up when a show request arrives while another ad is still open. A waiting interstitial can be shown over an open ad, and a waiting request of either kind can be answered, or even rewarded, by an earlier ad's events. A failed load can also answer a request whose interstitial is already showing.

Once an ad has opened, nothing should be shown over it. Waiting requests should hold until it closes, interstitials also until any rewarded request is answered, with their time-outs still running. Requests that will not wait should be refused. Each answer must come from the request's own ad, because players are rewarded on it.

The adapter keeps one pending interstitial request and one pending rewarded request, and the service's events carry no hint of which request they belong to. The handlers assume that an event always concerns the request stored at that moment. That assumption fails as soon as a request arrives while an earlier ad is still open, because the new request replaces the stored one while the old ad goes on sending events.

For interstitials, take request A on screen and request B asking to wait with a timeOut of 5 seconds. B starts a load, and if the ready event arrives 2 seconds later, InterstitialAdReadyEvent sees _interstitialShow set, stops the time-out and calls ShowInterstitial on the service while A is still open. When A closes at 4 seconds, InterstitialAdClosedEvent calls DispatchInterstitial(true), so B is told that its ad was shown and closed, although the close was A's.

The rewarded side is worse, because its answer decides whether the player gets something. Say video 4 is open, request 5 replaces it with a timeOut of 10, and nothing is available yet. If video 4 reports its reward after 3.0 seconds and closes after 3.2, _isRewarded becomes true and the close handler captures _rewardedRequest, which is now 5. At about 3.7 seconds request 5 receives REWARED for a video it never showed. Its frame check is not stopped by that answer, so it can still open a video later that has no callback left.

There is already a reliable sign of ownership. While _interstitialTimeOut or _rewardedWait is non-zero, the stored request has shown nothing yet, so a close, a reward or a show failure arriving then must come from an earlier ad. I use that sign in the handlers instead of adding request numbers to the interstitial side. The service could not echo such numbers back anyway, and new members would have to be declared in the header.

The other half is knowing whether the screen is taken. _interstitialDisplayed and _rewardedVideoShow almost say it, but neither follows the ad itself. DispatchInterstitial clears the first even when it runs for a time-out, and ShowRewardedVideo sets the second before any video has opened. I let the opened event set _rewardedVideoShow, drop the assignments made when a request is stored, refused or timed out, and stop DispatchInterstitial from clearing _interstitialDisplayed. The close and show-failed handlers still clear both flags.

With that, both show methods test the two flags before asking the service to show anything. A caller that will wait falls through to the wait. A caller that will not wait gets its usual refusal, false for an interstitial and LOAD_FAIL for a rewarded video. The flags change on the opened event and not on the show call. A service that accepted a show and then reported nothing would otherwise block every later request.

A held interstitial needs something to wake it up. The ready event comes once per load, so if it arrives while A is open, no further event announces that ad. I considered trying the show again from the close handler and from the place where a rewarded request is answered, but that spreads one decision over several exits. The rewarded side already solves the same problem with a check on every frame, so the interstitial wait becomes an EachFrame step that either shows the ad or runs down its time.

The two frame steps look alike, and sharing one helper is tempting, but their limits differ. The rewarded step gives up only when the remaining time falls below zero. The interstitial wait used After, which runs once the given seconds have passed, so its step has to end at zero as well. I therefore return false only while *left is greater than 0. With a timeOut of 1.0 and frames of 0.5, the interstitial step ends on the second frame, while the rewarded step ends on the third. A shared helper would quietly move one of them.

Polling brings one new danger. The service may report itself ready a little before its event is delivered, so the frame step can show the ad first, and the ready handler then finds _interstitialShow still set. Keeping the old condition would ask for a second show of the same request. The handler therefore tests _interstitialTimeOut and returns when it is zero. That also covers a preload that finishes while the pending request's own ad is open, which today would be shown over it. When the screen is free, the ready event still shows a waiting request at once.

A rewarded request has precedence over interstitials when they are requested, and a waiting interstitial now respects that at show time too. It stays held while _rewardedVideoCallback is set, even if that rewarded request is itself still waiting. This also spans the half second between a rewarded close and its answer. The interstitial's time keeps running meanwhile, so it may time out with false, which I prefer to a caller waiting longer than it asked for.

The load-failed handler has the opposite ownership problem. A load concerns a request that waits for it, not one whose interstitial is already open. Today any pending request is answered false there, so a failed preload during A tells A's caller that nothing was shown. Testing _interstitialTimeOut limits the answer to a waiting request. A show failure is the mirror case: it answers only a request that is no longer waiting.

On the rewarded side, an earlier video's close still reports RewardedAdClosed and stamps the last-ad time. It stamps at once, because no delayed dispatch is started for it. A late reward is stamped as well but does not set _isRewarded. The show-failed handler returns before answering while a wait is running, which makes its StopRewardedWait call pointless, so that call goes. The placement sent to analytics remains the stored one, as now, because the event does not name its own.

Running the first example through the new code, the ready event at 2 seconds leaves B's wait alone because _interstitialDisplayed is true. The close at 4 seconds clears the flag without answering B, and the next frame with the ad ready shows it. B then hears true when its own ad closes. In the rewarded example, the events at 3.0 and 3.2 seconds leave request 5 untouched. It then gets a video once one is available, or TIME_OUT when its 10 seconds run out.

Tests should pin both sequences, including that the service is asked to show exactly once per request. They should also cover a ready event after the frame step has already shown the ad, an interstitial held behind a rewarded request until the answer, and a refusal without waiting while an ad is open. The interstitial time-out at exactly its limit deserves a check too, since its mechanism changes. Existing tests that send an opened event without a close before the next request probably need a look, because such a request is now held or refused.

@@ -1,11 +1,18 @@
 /*
  * Turns the ad manager's show requests into calls on the service, and the service's events back
  * into callback answers. An accepted request is stored, then shown at once, refused, or left
- * waiting on a timer or a per-frame check; the path that ends it takes the callback out of its
- * member before calling it. Interstitial and rewarded requests keep separate state, but an
- * interstitial is refused while a rewarded callback is held. Init installs the listener, so it has
- * to run before any event can arrive. The banner has no callback and follows the wish in
- * _bannerShow.
+ * waiting on a per-frame check that also counts its time-out; the path that ends it takes the
+ * callback out of its member before calling it. Interstitial and rewarded requests keep separate
+ * state, but an interstitial is refused while a rewarded callback is held.
+ *
+ * Once a full-screen ad has opened, no other is shown until it closes. _interstitialDisplayed and
+ * _rewardedVideoShow tell what is on screen and follow the service's events, not the requests. The
+ * events do not say which request they belong to, but a request whose wait is still running has
+ * shown nothing yet, so a close, reward or show failure arriving then is an earlier ad's and does
+ * not answer it.
+ *
+ * Init installs the listener, so it has to run before any event can arrive. The banner has no
+ * callback and follows the wish in _bannerShow.
  */
 #include "app/ads/MediationAdapter.h"
 
@@ -132,11 +139,14 @@
     _interstitialShow = true;
     _interstitialCallback = std::move(callback);
 
-    if (_service->IsInterstitialReady()) {
+    // Even a ready interstitial is not shown over another one or over a rewarded video.
+    const bool screenBusy = _interstitialDisplayed || _rewardedVideoShow;
+    if (!screenBusy && _service->IsInterstitialReady()) {
         _service->ShowInterstitial(_interstitialPlacement);
         return;
     }
-    // A caller that will not wait gets false at once, and no load is started on its behalf.
+    // A caller that will not wait gets false at once, also when only the ad on screen is in the
+    // way, and no load is started on its behalf.
     if (!waitUntilLoaded) {
         DispatchInterstitial(false);
         return;
@@ -147,12 +157,29 @@
     if (engine::Time::RealtimeSinceStartup() - _interstitialLoadedTime > INTERSTITIAL_STALE_SECONDS)
         _interstitialTryLoad = false;
     // A waiting request always gets its time-out: a load that never reports
-    // must still end it with an answer.
-    _interstitialTimeOut = _waits.After(timeOut, [this] {
-        // This wait has fired, so its id is dropped before the dispatch below tries to stop it.
+    // must still end it with an answer. The same wait looks for a chance to show the ad, because
+    // one that became ready while the screen was busy sends no second ready event.
+    auto left = std::make_shared<double>(timeOut);
+    _interstitialTimeOut = _waits.EachFrame([this, left](double realDelta) {
+        // A rewarded request has precedence here too, even while it is itself still waiting.
+        const bool held = _rewardedVideoCallback || _rewardedVideoShow || _interstitialDisplayed;
+        if (!held && _service->IsInterstitialReady()) {
+            // With the id dropped the request no longer counts as waiting: a ready event still on
+            // its way does not show it again, and its own ad's events may answer it.
+            _interstitialTimeOut = 0;
+            _service->ShowInterstitial(_interstitialPlacement);
+            return true;
+        }
+        // The time runs on while the request is held, so the caller never waits longer than it
+        // asked for. The wait ends as soon as nothing is left: with a time-out of 1.0 and frames
+        // of 0.5, on the second frame.
+        *left -= realDelta;
+        if (*left > 0) return false;
+        // This wait has ended, so its id is dropped before the dispatch below tries to stop it.
         _interstitialTimeOut = 0;
         Debug(Format("ShowInterstitial time out : {0}", _interstitialPlacement));
         DispatchInterstitial(false);
+        return true;
     });
     // Asked for only after the time-out is set: if the ready event arrives during this call, its
     // handler can already find and stop that time-out.
@@ -166,7 +193,8 @@
 void MediationAdapter::DispatchInterstitial(bool isShowed) {
     StopInterstitialTimeOut();
     InterstitialCallback callback = std::exchange(_interstitialCallback, nullptr);
-    _interstitialDisplayed = false;
+    // _interstitialDisplayed is left alone: answering a request, by a time-out for example, does
+    // not take an open ad off the screen. Only the ad's close or show failure clears it.
     _interstitialLoaded = false;
     _interstitialShow = false;
     if (callback) callback(isShowed);
@@ -226,19 +254,22 @@
 
     ++_rewardedRequest;
     _rewardedPlacement = placement;
-    _rewardedVideoShow = true;
-    // Cleared per request, so a reward from an earlier video cannot count for this one.
+    // Cleared per request, so a reward from an earlier video cannot count for this one. One that
+    // arrives while this request waits is not noted either.
     _isRewarded = false;
     _rewardedVideoCallback = std::move(callback);
 
-    if (_service->IsRewardedVideoAvailable()) {
+    // An ad already on screen has to close first, be it an interstitial or an earlier video.
+    const bool screenBusy = _interstitialDisplayed || _rewardedVideoShow;
+    if (!screenBusy && _service->IsRewardedVideoAvailable()) {
         AdAnalytics::Sink().RewardedAdOpening(placement);
         _service->ShowRewardedVideo(placement);
         return;
     }
-    Debug(Format("no rewarded video available, waitUntilLoaded: {0}", waitUntilLoaded));
+    Debug(Format(screenBusy ? "another ad is on screen, waitUntilLoaded: {0}"
+                            : "no rewarded video available, waitUntilLoaded: {0}",
+                 waitUntilLoaded));
     if (!waitUntilLoaded) {
-        _rewardedVideoShow = false;
         AnswerRewarded(AdCode::LOAD_FAIL);
         return;
     }
@@ -250,7 +281,12 @@
     // is still shown. With a time-out of 1.0 and frames of 0.5, the rest goes 0.5, 0.0, -0.5, and
     // the third frame cancels because 0.0 is not below zero. Returning true ends the wait.
     _rewardedWait = _waits.EachFrame([this, left, placement](double realDelta) {
-        if (_service->IsRewardedVideoAvailable()) {
+        // An available video is held back while another ad is on screen; the time runs on
+        // meanwhile.
+        const bool held = _interstitialDisplayed || _rewardedVideoShow;
+        if (!held && _service->IsRewardedVideoAvailable()) {
+            // From here on the request no longer counts as waiting, so its own video's events
+            // may answer it.
             _rewardedWait = 0;
             AdAnalytics::Sink().RewardedAdOpening(placement);
             _service->ShowRewardedVideo(placement);  // the wait keeps the request's placement
@@ -275,7 +311,8 @@
                  Quillnest::Core::FormatGeneralDateTime(Quillnest::Core::LocalClock::Now())));
     AdAnalytics::Sink().LatestRewardedVideoError(-1);
     AdAnalytics::Sink().RewardedAdFailedToShow(_rewardedPlacement);
-    _rewardedVideoShow = false;
+    // The request that ran out has shown nothing, but an earlier video may still be open, so
+    // _rewardedVideoShow keeps its value.
     AnswerRewarded(AdCode::TIME_OUT);
 }
 
@@ -344,8 +381,12 @@
     _interstitialTryLoad = false;
     _interstitialLoaded = true;
     _interstitialLoadedTime = engine::Time::RealtimeSinceStartup();
-    // With no request pending the ad is simply kept for a later show.
-    if (!_interstitialShow) return;
+    // With no request waiting the ad is simply kept for a later show. A request that is pending
+    // but not waiting has already been handed to the service and must not be shown twice.
+    if (_interstitialTimeOut == 0) return;
+    // Held back by an open ad or a rewarded request: the wait goes on, and its frame check shows
+    // the ad once nothing is in the way.
+    if (_rewardedVideoCallback || _rewardedVideoShow || _interstitialDisplayed) return;
     // The waiting request is shown now and keeps its receiver: its one answer
     // comes when the interstitial closes or fails.
     StopInterstitialTimeOut();
@@ -358,7 +399,9 @@
     AdAnalytics::Sink().InterstitialFailedToShow(_interstitialPlacement);
     _interstitialTryLoad = false;
     _interstitialLoaded = false;
-    if (_interstitialShow) DispatchInterstitial(false);
+    // A load matters only to a request waiting for it. One whose ad is already showing gets its
+    // answer from that ad, even if the load of the next one fails meanwhile.
+    if (_interstitialTimeOut != 0) DispatchInterstitial(false);
 }
 
 void MediationAdapter::InterstitialAdShowSucceededEvent() {
@@ -366,15 +409,17 @@
     _interstitialDisplayed = true;
 }
 
-// Answers false to a request still pending. No new load is started here, unlike after a close;
-// that is left to the next LoadInterstitial or waiting request.
+// Answers false to the request whose show failed. No new load is started here, unlike after a
+// close; that is left to the next LoadInterstitial or waiting request.
 void MediationAdapter::InterstitialAdShowFailedEvent(const AdServiceError& error) {
     Debug("I got InterstitialAdShowFailedEvent, code :  " + ErrorText(error));
     AdAnalytics::Sink().LatestInterstitialError(error.code);
     AdAnalytics::Sink().InterstitialFailedToShow(_interstitialPlacement);
     _interstitialDisplayed = false;
     _interstitialLoaded = false;
-    if (_interstitialShow) DispatchInterstitial(false);
+    // A request still waiting was never handed to the service, so the failed show was that of an
+    // earlier request, which got its answer when it was replaced or taken back.
+    if (_interstitialShow && _interstitialTimeOut == 0) DispatchInterstitial(false);
 }
 
 void MediationAdapter::InterstitialAdClickedEvent() {
@@ -392,7 +437,10 @@
 void MediationAdapter::InterstitialAdClosedEvent() {
     _interstitialDisplayed = false;
     Debug("I got InterstitialAdClosedEvent");
-    DispatchInterstitial(true);
+    // While a request waits, the ad that closed is an earlier one, whose request already has its
+    // answer. The waiting request goes on: with the screen free again, its frame check or the next
+    // ready event shows it.
+    if (_interstitialTimeOut == 0) DispatchInterstitial(true);
     // Prepares the next ad. If the callback just run has already started a load, the guard in
     // LoadInterstitial makes this a no-op.
     LoadInterstitial();
@@ -408,6 +456,8 @@
 
 void MediationAdapter::RewardedVideoAdOpenedEvent() {
     Debug("I got RewardedVideoAdOpenedEvent");
+    // From here until the close or a show failure, no other full-screen ad is started.
+    _rewardedVideoShow = true;
     StampLastAdTime();
 }
 
@@ -416,14 +466,21 @@
           " name = " + reward.name);
     StampLastAdTime();
     // Only noted here; the answer is sent after the close. A close at 10.0 s and a reward at 10.3
-    // s still give REWARED at 10.5 s.
-    _isRewarded = true;
+    // s still give REWARED at 10.5 s. A request still waiting has shown no video, so the reward is
+    // an earlier one's and must not be credited to it.
+    if (_rewardedWait == 0) _isRewarded = true;
 }
 
 void MediationAdapter::RewardedVideoAdClosedEvent() {
     _rewardedVideoShow = false;
     Debug("I got RewardedVideoAdClosedEvent");
     AdAnalytics::Sink().RewardedAdClosed(_rewardedPlacement);
+    if (_rewardedWait != 0) {
+        // An earlier video closed, and its request was answered when the waiting one replaced it.
+        // No dispatch is due, so the time is stamped here.
+        StampLastAdTime();
+        return;
+    }
     const uint64_t request = _rewardedRequest;
     // A repeated close restarts the delay, so at most one dispatch is pending.
     _waits.Stop(_rewardedDispatch);
@@ -446,8 +503,10 @@
     AdAnalytics::Sink().LatestRewardedVideoError(error.code);
     AdAnalytics::Sink().RewardedAdFailedToShow(_rewardedPlacement);
     Debug("I got RewardedVideoAdShowFailedEvent, code :  " + ErrorText(error));
-    StopRewardedWait();
     _rewardedVideoShow = false;
+    // A request still waiting was never handed to the service: the failure is an earlier video's,
+    // and the wait goes on.
+    if (_rewardedWait != 0) return;
     // Forgotten with its answer, so a late close of the same video cannot answer again.
     AnswerRewarded(AdCode::LOAD_FAIL);
 }
